Objects that OnDisable or OnDestroy hooks create while the old scene is torn down survive the load and stay in the world through later loads. They should go with the old scene. A load must still finish, with an error logged, when hooks keep creating more.

Activate raises sceneUnloading, calls DestroyScene(oldScene) once, flushes once, and then moves on to a new scene id. Destroying objects runs their OnDisable and OnDestroy hooks, and such a hook can create a game object, for example debris or a helper that is made on demand. CreateGameObject stamps new objects with the active id, which is still oldScene at that point. The single DestroyScene call has probably already collected its roots by then, so the new object is missed. Every later load destroys only the id that is active at that time, so the object is not picked up again.

On the first load oldScene is 1 and newScene is 2. If an OnDestroy hook creates one root, that root carries id 1 and is still there when scene 2 is built. The following load destroys scene 2 and leaves it alone again. With the new code, the first pass ends with a root of scene 1 present, so a second pass destroys it, and scene 2 starts without it.

I could instead set the new active id before the teardown, but then the leftovers would join the new scene and show up in it, and hooks would read a different activeSceneId during teardown. Repeating the teardown for the old id keeps the id that hooks see and removes the objects. Checking the roots is enough, because a child belongs to the scene of its root. Persistent objects have id 0 and never match, so an object that a hook creates and then passes to DontDestroyOnLoad is still kept.

The repetition needs a bound, because a hook that always creates a successor would otherwise hang the load. With such a hook, eight passes run, the last successor remains as it would today, and one error line says so. When no hook creates anything, there is one pass as before, and sceneUnloading is raised once in every case. A test should load a scene over one whose OnDestroy creates an object and check that the object is gone. A second test should use a hook that always creates another object, and check that the load completes and the error is logged.

@@ -15,6 +15,14 @@
 namespace eng {
 
 namespace {
+// Bounds the teardown of a scene whose hooks keep creating objects, so that a load always finishes.
+constexpr int kMaxTeardownPasses = 8;
+
+bool HasRoots(const World& w, int sceneId) {
+    return std::any_of(w.roots().begin(), w.roots().end(),
+                       [sceneId](const GameObject* g) { return g->sceneId() == sceneId; });
+}
+
 // Needs no preparation: the first Step reports it prepared, and all the building happens in
 // Instantiate.
 class FunctionLoadJob final : public SceneLoadJob {
@@ -91,8 +99,16 @@
 void SceneManager::Activate(Pending& p) {
     const int oldScene = world_.activeSceneId();
     sceneUnloading.Raise(oldScene);
-    world_.DestroyScene(oldScene);
-    world_.FlushDestroyed();
+    // Objects created by OnDisable and OnDestroy hooks still join the old scene, so they need another pass.
+    int passes = 0;
+    do {
+        world_.DestroyScene(oldScene);
+        world_.FlushDestroyed();
+        ++passes;
+    } while (passes < kMaxTeardownPasses && HasRoots(world_, oldScene));
+    if (HasRoots(world_, oldScene))
+        log::Error("Hooks of the old scene still create objects after {} teardown passes; the last ones stay",
+                   passes);
     const int newScene = ++nextSceneId_;
     // Set before Instantiate, because CreateGameObject stamps new objects with the active id. The
     // first load gets 2; 0 is kept for persistent objects.
